The listing tests hand each listing to the parser in one call, but a running lister delivers its output through a pipe in arbitrary pieces. Nothing here checks that members come out right when a piece ends in the middle of a line. The long-name check also stops at 3000 bytes, although the parser promises to keep names of up to 65,535 bytes. The tests should show that the sample unzip listing gives the same members whole or in pieces, and that a name of the longest promised size survives both ways. The existing checks must stay.

The `members` helper calls `parseUnzipListing` with the complete text and collects what the sink receives. That is convenient for most checks, but it exercises only the whole-listing entry point. `UnzipListingParser` is the class meant for a listing that arrives from a pipe, and its interface is a constructor with the name column and a sink, then `feed` and `endOfData`. A test that goes through `members` never makes a split `feed` call itself, so a member lost or damaged at a boundary between two pieces would go unnoticed there.

The second gap is in `ALongNameIsNotCut`. It builds a name of 3000 bytes and expects it back unchanged. The parser's declaration says that a member name may be up to 65,535 bytes long and sets `lineLength` to 65536 + 512 for that reason. If somebody lowered that limit to, say, 4096, the 3000-byte name would still pass, although long names would then be cut. The check therefore protects much less than the parser promises.

I want to give `members` an optional third parameter, `pieceSize`, with a default of 0. Zero keeps the present call to `parseUnzipListing`, so callers that pass one or two arguments get the same result as today. Any other value creates an `UnzipListingParser` with the same column and the same sink, feeds it consecutive substrings of that many bytes, and finishes with `endOfData`. The last substring may be shorter, which `substr` handles by itself. A separate helper would also work, but it would repeat the collecting code and make it harder to run one check both ways.

For the comparison I parse `debianListing` whole, require six members, and then parse it again with piece sizes of 1, 7, 64 and 4096. Size 1 puts a boundary between every pair of neighbouring bytes, so every field and every newline is reached by a split. Sizes 7 and 64 put several bytes in each piece without following the line structure, and 4096 is a plausible size for a pipe read. Comparing with the whole parse avoids copying the expected values, and `ReadsTheMembersOfTheRealListing` already checks concrete values such as the length 150000000 and the time 23:59 of the last member.

`UnzipMember` declares no equality operator, so I compare `name`, `length`, `dateText`, `timeText` and `crc` separately. This covers the whole record, and a failure then says which field differs. The member count has to be asserted first, because indexing `found` after a lost member would read past its end. I attach the piece size to each message, since the same expectations run four times.

The long name shows the difference best. The text before the name is 58 bytes, so a 3000-byte name makes a line of 3059 bytes with its newline, and today that is the only length tried, in one call. A 65,535-byte name makes a line of 65,594 bytes. In pieces of 4096 bytes this becomes sixteen full pieces and a last one of 58 bytes, so the name is spread over seventeen `feed` calls. The line still fits, because a limit of 66,048 allows 66,047 stored bytes. With the new loops, both lengths are parsed whole and in pieces, and one member with the complete name is expected each time.

I keep the 3000-byte case beside the larger one, so the existing check is not lost. I do not test a name above 65,535 bytes, because the parser makes no promise for it and an expectation would only freeze incidental behaviour. I also leave out a listing whose last line has no newline. The helper does call `endOfData`, but both inputs used here end with a newline, so these checks say nothing about an unfinished last line.

The opening comment of the file describes what the tests cover, so it should mention the piecewise feeding as well. The comment on `members` has to explain what `pieceSize` means and that 0 selects the single call. No new include is needed, because the code uses only strings, vectors and the declarations from `zip_listing.h`.

@@ -3,7 +3,8 @@
  * parseUnzipLine and parseUnzipListing turn "unzip -v" style lines into UnzipMember records, and
  * unzipNameColumnFor with setUnzipColumn chooses the name column, 58 for unzip or 61 for PKUNZIP.
  * A line counts as a member only when it has seven fields: length, method, size, ratio, date, time
- * and CRC. Names keep their bytes exactly, blanks and non-ASCII included. The last test swaps the
+ * and CRC. Names keep their bytes exactly, blanks and non-ASCII included. UnzipListingParser must
+ * give the same members when a listing comes in pieces, as from a pipe. The last test swaps the
  * global settings holder, because setUnzipColumn reads zipView from it and stores the column
  * there.
  */
@@ -30,10 +31,20 @@
     return lines;
 }
 
-// The default of 58 is the name column used for unzip.
-std::vector<UnzipMember> members(const std::string& listing, int column = 58) {
+// The default of 58 is the name column used for unzip. A pieceSize of 0 parses the listing in one
+// call; any other value feeds it to UnzipListingParser in pieces of that many bytes.
+std::vector<UnzipMember> members(const std::string& listing, int column = 58,
+                                 std::size_t pieceSize = 0) {
     std::vector<UnzipMember> found;
-    parseUnzipListing(listing, column, [&](const UnzipMember& m) { found.push_back(m); });
+    const auto keep = [&](const UnzipMember& m) { found.push_back(m); };
+    if (pieceSize == 0) {
+        parseUnzipListing(listing, column, keep);
+        return found;
+    }
+    UnzipListingParser parser(column, keep);
+    for (std::size_t at = 0; at < listing.size(); at += pieceSize)
+        parser.feed(listing.substr(at, pieceSize));
+    parser.endOfData();
     return found;
 }
 
@@ -92,6 +103,23 @@
     EXPECT_EQ(found[5].timeText, "23:59");
 }
 
+TEST(UnzipListingParser, PiecesGiveTheSameMembersAsTheWhole) {
+    const std::vector<UnzipMember> whole = members(debianListing);
+    ASSERT_EQ(whole.size(), 6u);
+    // With pieces of one byte, every field and every line end is split somewhere.
+    for (std::size_t pieceSize : {1u, 7u, 64u, 4096u}) {
+        const std::vector<UnzipMember> found = members(debianListing, 58, pieceSize);
+        ASSERT_EQ(found.size(), whole.size()) << pieceSize;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(found[i].name, whole[i].name) << pieceSize;
+            EXPECT_EQ(found[i].length, whole[i].length) << pieceSize;
+            EXPECT_EQ(found[i].dateText, whole[i].dateText) << pieceSize;
+            EXPECT_EQ(found[i].timeText, whole[i].timeText) << pieceSize;
+            EXPECT_EQ(found[i].crc, whole[i].crc) << pieceSize;
+        }
+    }
+}
+
 TEST(ParseUnzipLine, NamesKeepTheirBytes) {
     // The prefix is exactly 58 characters, so each name begins at column 58, and its leading or
     // trailing blanks show whether bytes are kept.
@@ -173,11 +201,16 @@
 }
 
 TEST(ParseUnzipListing, ALongNameIsNotCut) {
-    std::string name(3000, 'n');
-    auto found =
-        members("       1  Stored        1   0% 2026-12-16 06:13 8cdc1683  " + name + "\n");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, name);
+    const std::string prefix = "       1  Stored        1   0% 2026-12-16 06:13 8cdc1683  ";
+    // 65,535 bytes is the longest name that the parser promises to keep.
+    for (std::size_t nameLength : {3000u, 65535u}) {
+        const std::string name(nameLength, 'n');
+        for (std::size_t pieceSize : {0u, 4096u}) {
+            auto found = members(prefix + name + "\n", 58, pieceSize);
+            ASSERT_EQ(found.size(), 1u) << nameLength << " in pieces of " << pieceSize;
+            EXPECT_EQ(found[0].name, name) << nameLength << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(ParseUnzipListing, GarbageGivesNoMembers) {
